Letting go of a fruit in the juicer is not always judged fairly. If the juicer has stopped taking fruit while one is still being carried, because its input is off, the game is over or the recipe is full, releasing that fruit inside the hit zone can cost the player a mistake. Also, a fruit touching some other trigger while it is inside the zone can be treated as outside it. Only a wrong fruit given to a juicer that is asking for one should count as a mistake; otherwise an unaccepted fruit just goes back. A fruit back on the shelf must not still count as in the zone.

The release handler asks one compound question: is `IsHitting` set, is there a juicer, is its `InputActive` on, and does `myID` equal `currentID()`. If all of that holds, the fruit is juiced. Everything else lands in a single else branch, which sends the fruit back and then calls `MakeMistake()` whenever `IsHitting` is true. The comment there says this is for a wrong fruit in the juicer, but the branch is also reached when the fruit is right and the juicer simply is not accepting anything.

A concrete case: the recipe asks for 2, the player carries the fruit with `myID` 2, and `InputActive` goes off before the finger lifts inside the hit zone. Today the condition fails on `InputActive`, the else branch runs, `IsHitting` is true and a mistake is counted against the correct fruit. `OnPointerDown` refuses to pick up a fruit in that state, so the two ends of the same gesture disagree about when the juicer is in play.

The same gap exists for a finished game. `OnPointerDown` checks `IsGameOver`, but the release does not. `currentID()` returns -1 once the recipe is full, so a second fruit held by another finger while the last one goes in can never match and is charged as wrong if it is let go in the zone. There is no wrong answer when nothing is being asked for, so that release should only send the fruit back.

The second problem is how `IsHitting` is maintained. `OnTriggerEnter` and `OnTriggerExit` react only to the collider tagged as the hit zone, but `OnTriggerStay` assigns the result of the tag comparison for whatever collider it is given. If the fruit overlaps the hit zone and another trigger, each of them reports a stay, and the last report wins. With the hit zone first and the other trigger second, `IsHitting` becomes true and then false, so the right fruit is sent back and a wrong one escapes its mistake. With the opposite order it works, which makes the behaviour depend on contact order. Under the new rule, a stay with another trigger leaves the flag alone, and both orders end with true.

I still want stay to set the flag rather than rely on enter alone, because the release handler clears `IsHitting` and a fruit can be taken up again while it is still inside the zone on its way back. In that situation no new enter arrives, and the stay is what tells us it is in the zone. Clearing is then the job of the exit and of our own resets, not of unrelated contacts.

For the release I prefer to name the possible outcomes and decide between them in one place: juiced, wrong, or simply back. I could add more conditions to the `if` inside the else branch, but that would repeat half of the acceptance test in negated form, and this duplication is what let the two drift apart. A small function in the anonymous namespace that takes the juicer, the zone flag and the fruit's id needs no new members. The handler then only carries out the outcome.

The condition for the juicer being in play, input on and game not over, should be shared between picking up and releasing. I move it into its own helper and use it in `OnPointerDown`, where it gives exactly the same answer as the present pair of checks. The camera and `inJuicer_` checks stay in `OnPointerDown`, since they concern the pick-up and not whether a fruit is wanted. A missing juicer also yields a plain return to the shelf, because there is nobody to have made a mistake with.

Since other triggers will no longer clear `IsHitting` by accident, I need to be careful about a stale true value. A juiced fruit falls through the hit zone after the release handler has cleared the flag, so a stay can set it again. `SetOriginPos` then moves the fruit straight to `startPos`, and the flag stays true until an exit is delivered, which waits at least for a physics step and may not come at all if the collider is switched off first. Clearing the flag there, next to `inJuicer_`, makes the shelf state correct at once.

The accepted path keeps its order: `inJuicer_` is set, the fruit is reparented if there is a target, `SetPosition` is called and then the haptic tick fires. A wrong fruit is still sent back before `MakeMistake()`, which matters because losing the chore may have side effects on the scene. `IsHitting` is still cleared last in every case.

Tests should pin down a wrong fruit in an active juicer costing one mistake, and the right fruit being juiced. They should also release the right fruit with input off, and any fruit with the game over or the recipe full, expecting a return and no mistake. For contacts, delivering stays from the hit zone and another trigger in both orders should leave `IsHitting` true, and calling `SetOriginPos` should leave it false.

@@ -14,6 +14,26 @@
 constexpr float kResetSeconds = 1.0f;
 constexpr float kShrinkSeconds = 0.2f;
 
+// What letting go of a fruit comes to.
+enum class Drop {
+    Juiced,  // in the juicer, in its turn
+    Wrong,   // in the juicer while it asks for another fruit
+    Back,    // outside the juicer, or in one that takes nothing now
+};
+
+bool IsHitZone(const eng::Collider& other) { return other.sceneObject().CompareTag(kHitZoneTag); }
+
+// Whether the juicer is in play: the same for taking a fruit up and for letting it go.
+bool TakesFruit(const JuicerManager& juicer) { return juicer.InputActive && !juicer.IsGameOver; }
+
+// A fruit is only wrong when the juicer is asking for a different one.
+Drop Judge(const JuicerManager* juicer, bool inHitZone, int fruitID) {
+    if (!inHitZone || !juicer || !TakesFruit(*juicer)) return Drop::Back;
+    const int askedID = juicer->currentID();
+    if (askedID < 0) return Drop::Back;  // the recipe is full
+    return fruitID == askedID ? Drop::Juiced : Drop::Wrong;
+}
+
 }  // namespace
 
 // Taken at the first update, once the flow has put the chore in its place.
@@ -26,7 +46,7 @@
 void FruitDrag::OnPointerDown(const eng::PointerEvent& e) {
     JuicerManager* juicer = manager.Get();
     const eng::Camera* cam = juicer ? juicer->camera() : nullptr;
-    if (!juicer || juicer->IsGameOver || !juicer->InputActive || !cam || inJuicer_) return;
+    if (!juicer || !TakesFruit(*juicer) || !cam || inJuicer_) return;
     PickUp(*cam, e.position, kHeldScale);
 }
 
@@ -39,28 +59,37 @@
 void FruitDrag::OnPointerUp(const eng::PointerEvent&) {
     if (!Release()) return;
     JuicerManager* juicer = manager.Get();
-    if (IsHitting && juicer && juicer->InputActive && myID == juicer->currentID()) {
-        // It keeps its collider, so that it lands in the funnel rather than falling through
-        // the juicer and the worktop, but cannot be taken out again until it is back.
-        inJuicer_ = true;
-        if (TargetTrans) transform().SetParent(&TargetTrans->transform());
-        juicer->SetPosition(*this);
-        HapticTouchManager::MediumHapticTouch();
-    } else {
-        SendBack(1.0f);
-        if (IsHitting) FailManager::Instance()->MakeMistake();  // a wrong fruit in the juicer
+    switch (Judge(juicer, IsHitting, myID)) {
+        case Drop::Juiced:
+            // It keeps its collider, so that it lands in the funnel rather than falling through
+            // the juicer and the worktop, but cannot be taken out again until it is back.
+            inJuicer_ = true;
+            if (TargetTrans) transform().SetParent(&TargetTrans->transform());
+            juicer->SetPosition(*this);
+            HapticTouchManager::MediumHapticTouch();
+            break;
+        case Drop::Wrong:
+            SendBack(1.0f);
+            FailManager::Instance()->MakeMistake();
+            break;
+        case Drop::Back:
+            SendBack(1.0f);
+            break;
     }
     IsHitting = false;
 }
 
 void FruitDrag::OnTriggerEnter(eng::Collider& other) {
-    if (other.sceneObject().CompareTag(kHitZoneTag)) IsHitting = true;
+    if (IsHitZone(other)) IsHitting = true;
 }
 
-void FruitDrag::OnTriggerStay(eng::Collider& other) { IsHitting = other.sceneObject().CompareTag(kHitZoneTag); }
+// Other triggers touched at the same time say nothing about the hit zone.
+void FruitDrag::OnTriggerStay(eng::Collider& other) {
+    if (IsHitZone(other)) IsHitting = true;
+}
 
 void FruitDrag::OnTriggerExit(eng::Collider& other) {
-    if (other.sceneObject().CompareTag(kHitZoneTag)) IsHitting = false;
+    if (IsHitZone(other)) IsHitting = false;
 }
 
 void FruitDrag::DropIn() {
@@ -94,4 +123,6 @@
     transform().SetLocalScale(glm::vec3(1.0f));
     if (auto* box = GetComponent<eng::BoxCollider>()) box->SetEnabled(true);
     inJuicer_ = false;
+    // Falling through the hit zone may have set it again since the release.
+    IsHitting = false;
 }
